Look-ups that use the machine's own resolver configuration load it only once, when the thread's channel is set up. If the machine moves to another network and /etc/resolv.conf is rewritten, a long-running thread keeps asking servers it may no longer reach. New look-ups should use the configuration as it stands when they start. A running look-up that ends with "try again" after the file has changed should be asked once more under the new configuration before that error is reported. If the new configuration cannot be loaded, the old one should stay in use. Threads that name their own servers should see no difference.

The cause sits in CurrentChannel. It calls Channel::Create only when channel_ is null, and otherwise returns the channel it already has. With no servers named, c-ares reads the machine's resolver configuration while that channel is set up, so whatever /etc/resolv.conf says at the first look-up is what every later look-up on that channel gets. Nothing in CurrentChannel asks whether the file still says the same.

For a short program this is harmless. For a thread that lives for days on a machine that changes networks, it means each new look-up goes to the old servers, waits for their time-outs and completes with 11002. That code invites the caller to try again, but trying again lands on the same stale channel, so the advice is useless until something else replaces the channel.

The first need is a cheap way to tell that the file has changed. I take a stamp of it with stat: whether it is present, its device, inode and size, and its change time. I prefer the change time to the modification time because a copy that preserves timestamps can keep the latter. A rename over the file also shows up, as a different inode. Since stat follows symbolic links, a configuration that is only a link to a generated file is covered as well. A change of permissions also moves the stamp, but the only cost is one needless new channel.

The stamp has to be read before ares_init_options, not after. If the file is rewritten between the two steps, the early stamp differs from the file, and the next look-up replaces the channel, which is harmless. A late stamp would match a file that c-ares has not read, and the change would be missed for good. A program that truncates the file and then fills it is handled the same way, because the later write moves the stamp again.

I considered watching the file with inotify through the thread's reactor. That would notice a change sooner, but it keeps another descriptor open for each thread and has to cope with renames and links. Checking when a look-up starts costs one stat call, and that is exactly the moment when the answer matters. A time-based refresh would be worse on both counts, since it rebuilds channels when nothing has changed and still leaves a stale period.

Take a thread whose channel was made when the file had inode 100 and size 24, and suppose the file is then replaced by one with inode 101 and size 26. Today CurrentChannel finds channel_ set and returns it, so the next look-up asks the old servers. With the stamp, outdated() compares the two inodes and sizes, finds them different, and CurrentChannel makes a fresh channel for that look-up. If the file is untouched, the stamps are equal and the same channel is returned as now.

Creating the fresh channel can fail, for instance for want of memory. In that case I keep the old channel rather than refuse the look-up. Such a look-up starts today, and refusing it because a refresh failed would be a step backwards. The old channel stays outdated, so the next look-up simply tries the refresh again. Only when there is no channel at all does a failure reach the caller as 0 with the last error set, as it does now.

The replaced channel may still have queries running, so it goes to draining_, which already keeps channels that a change of setting has replaced. I move it there even if it is idle, instead of destroying it on the spot. The replacement can also happen while the reactor is running deadlines, and freeing another deadline client at that moment is probably unsafe. An idle channel therefore lingers until the next look-up reaps the list, which is a small price. The comment on draining_ has to mention this second reason for replacement.

That leaves the look-ups that are already under way when the network changes. Their servers may never answer, and a caller waiting through the whole time-out gets 11002 although working servers have become available in the meantime. When such a query ends with kWsaTryAgain and its channel is outdated, I want to put the question once more, this time to the current servers. Other errors are definite answers or permanent failures, so they are reported at once. An error raised inside the submitting call is not retried either, because that channel has only just been checked.

To repeat a question, a task has to remember it. Task holds the window, message, buffer and length, but neither the name nor the address. I give it a small Question, and this lets StartByName and StartByAddr share one Start and one Submit in place of two nearly identical bodies. An empty name can mark a reverse look-up, because StartByName completes empty names itself and never hands them to c-ares. Finish needs to know which channel ran the query, so it takes the QueryRef, and CompleteReverse takes one too.

The repetition must not start inside the c-ares callback. The kDeferred state already carries a task out of a c-ares call to LookupState::OnDeadline, so I use the same route: Finish marks the second asking as due and calls Defer, and OnDeadline then submits the task. It keeps its handle throughout. A cancellation in between finds it unposted and removes it, and OnDeadline already skips ids that are no longer in tasks_.

One repetition is the limit. Without it, a file that keeps changing could hold a look-up open indefinitely. With it, a look-up takes at most two rounds of asking. For example, task 7 times out after the file has changed. At present Finish posts 11002 straight away. Afterwards it defers task 7, OnDeadline submits it on the fresh channel, and the caller receives one message with the second outcome. If that is again 11002, second_asking is already kUsed and the error is posted.

Named servers need care in both directions. A channel made for named servers has no stamp, so outdated() is false and no stat call is made for it. If the thread names servers while a look-up on the machine's configuration is still running, repeating the question there would break the documented promise that running look-ups finish on the servers they started with. AskAgain therefore declines whenever servers are named, and it also declines when the refresh fails and the channel is still outdated. In both cases the saved 11002 is posted.

Tests should pin down that numeric names, hosts-file names and reverse look-ups still complete through the loop under one handle, since all of them now pass through Submit. A silent named server should still give a single 11002 after one round. The change of file itself needs a private mount namespace in which the test may replace /etc/resolv.conf. There I would check a new look-up after the replacement, a running one that times out across it, and a cancellation of the latter, which must leave the buffer untouched and post no message.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,39 @@
   uint32_t next_task_id = 1;
 };
 thread_local ThreadSettings t_settings;
+
+// The file c-ares takes the machine's servers, search domains and query options from. It is
+// read while a channel is made, not while the channel is used.
+constexpr char kResolverConfigPath[] = "/etc/resolv.conf";
+
+// Tells one state of that file from another without reading it. The change time moves with
+// every write, even one that puts the modification time back; a file renamed into place
+// has another inode.
+struct ResolverConfigStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t changed_sec = 0;
+  int64_t changed_nsec = 0;
+
+  bool operator==(const ResolverConfigStamp&) const = default;
+};
+
+ResolverConfigStamp ReadResolverConfigStamp() {
+  ResolverConfigStamp stamp;
+  struct stat info {};
+  // A file that is missing or out of reach is a state like any other: c-ares then falls
+  // back to its defaults, until the file turns up.
+  if (::stat(kResolverConfigPath, &info) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.changed_sec = info.st_ctim.tv_sec;
+  stamp.changed_nsec = info.st_ctim.tv_nsec;
+  return stamp;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -75,6 +109,13 @@
 };
 using AddrInfoPtr = std::unique_ptr<ares_addrinfo, AddrInfoDeleter>;
 
+// What a task asks: the addresses of `name` or, when that is empty, the name of `address`.
+// An empty name is never looked up, so the two cannot be confused.
+struct Question {
+  std::string name;
+  in_addr address{};
+};
+
 class Channel;
 
 // What c-ares hands back to a completion callback: which channel ran the query (to count
@@ -101,6 +142,11 @@
 
   bool idle() const { return outstanding_ == 0; }
   void QueryEnded() { --outstanding_; }
+  // Whether the machine's configuration has changed since this channel was made from it.
+  // Never true of a channel that asks named servers.
+  bool outdated() const {
+    return machine_config_ && *machine_config_ != ReadResolverConfigStamp();
+  }
   // The reactor went away with the window: nothing of it may be touched again.
   void DetachReactor() { reactor_ = nullptr; }
 
@@ -115,6 +161,7 @@
   Reactor* reactor_;
   int outstanding_ = 0;
   std::unordered_set<int> watched_fds_;
+  std::optional<ResolverConfigStamp> machine_config_;  // empty: asks named servers
 };
 
 // The look-up state of one thread, bound to the message window it was made for.
@@ -140,28 +187,41 @@
   void ReapDrainedChannels();
 
   void CompleteForward(const QueryRef& query, int status, const ares_addrinfo* info);
-  void CompleteReverse(uint32_t task, int status, const hostent* host);
+  void CompleteReverse(const QueryRef& query, int status, const hostent* host);
   void ForgetPosted(uint32_t task);
 
  private:
   enum class TaskState {
     kSubmitting,  // inside the c-ares call that started it
     kPending,     // waiting for c-ares
-    kDeferred,    // finished; its message goes out at the next poll
+    kDeferred,    // finished or due to be asked again; the next poll sees to it
     kPosted,      // message queued, not yet dispatched
+  };
+  // A task whose servers failed it while the machine's configuration changed is asked again
+  // under the new one. Once at most: a file that keeps changing must not keep a look-up
+  // from completing.
+  enum class SecondAsking {
+    kUnused,
+    kDue,   // deferred for it
+    kUsed,  // asked again, or it turned out that it could not be
   };
   struct Task {
     uint32_t hwnd;
     uint32_t msg;
+    Question question;
     std::byte* buffer;
     int length;
     TaskState state;
     int error;
+    SecondAsking second_asking;
   };
 
-  uint32_t NewTask(uint32_t hwnd, uint32_t msg, std::byte* buffer, int length);
+  uint32_t NewTask(uint32_t hwnd, uint32_t msg, Question question, std::byte* buffer, int length);
+  uint32_t Start(uint32_t hwnd, uint32_t msg, Question question, std::byte* buffer, int length);
   Channel* CurrentChannel(int* error);
-  void Finish(uint32_t task, int error);
+  void Submit(Channel* channel, uint32_t id);
+  bool AskAgain(uint32_t id);
+  void Finish(const QueryRef& query, int error);
   void Defer(Task& task, uint32_t id, int error);
   void PostCompletion(Task& task, uint32_t id, int error);
   void OnDeadline() override;
@@ -169,7 +229,8 @@
   const uint32_t window_handle_;
   Reactor* reactor_;
   std::unique_ptr<Channel> channel_;
-  // Channels replaced by a change of setting, kept until their look-ups have finished.
+  // Channels replaced by a change of setting or of the machine's configuration, kept until
+  // their look-ups have finished.
   std::vector<std::unique_ptr<Channel>> draining_;
   std::unordered_map<uint32_t, Task> tasks_;
   std::vector<uint32_t> deferred_;
@@ -197,7 +258,7 @@
   std::unique_ptr<QueryRef> query(static_cast<QueryRef*>(arg));
   query->channel->QueryEnded();
   if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED || !t_state) return;
-  t_state->CompleteReverse(query->task, status, host);
+  t_state->CompleteReverse(*query, status, host);
 }
 
 void OnCompletionDispatched(uint32_t /*msg*/, int32_t wparam, int32_t /*lparam*/) {
@@ -233,6 +294,9 @@
   char lookups_files_then_dns[] = "fb";
   char lookups_dns_only[] = "b";
   options.lookups = servers_named ? lookups_dns_only : lookups_files_then_dns;
+  // Taken before c-ares reads the file: a change that falls between the two then shows at
+  // the next look-up instead of being missed.
+  if (!servers_named) channel->machine_config_ = ReadResolverConfigStamp();
   if (servers_named) {
     // Asking named servers means asking exactly them for exactly this name: no search
     // domains from the machine, and their REFUSED or SERVFAIL is reported as they said
@@ -372,7 +436,8 @@
   for (auto& channel : draining_) channel->DetachReactor();
 }
 
-uint32_t LookupState::NewTask(uint32_t hwnd, uint32_t msg, std::byte* buffer, int length) {
+uint32_t LookupState::NewTask(uint32_t hwnd, uint32_t msg, Question question, std::byte* buffer,
+                              int length) {
   // Handles count up per thread. Past 2^31-1 they start again at 1, skipping any still
   // in use: by then a completion of the earlier holder of a number is long dispatched.
   uint32_t id;
@@ -380,13 +445,70 @@
     id = t_settings.next_task_id;
     t_settings.next_task_id = id >= kMaxTaskId ? 1 : id + 1;
   } while (tasks_.count(id) != 0);
-  tasks_.emplace(id, Task{hwnd, msg, buffer, length, TaskState::kSubmitting, 0});
+  tasks_.emplace(id, Task{hwnd, msg, std::move(question), buffer, length, TaskState::kSubmitting,
+                          0, SecondAsking::kUnused});
   return id;
 }
 
 Channel* LookupState::CurrentChannel(int* error) {
-  if (!channel_) channel_ = Channel::Create(reactor_, t_settings, error);
+  if (!channel_) {
+    channel_ = Channel::Create(reactor_, t_settings, error);
+    return channel_.get();
+  }
+  if (!channel_->outdated()) return channel_.get();
+  // The old channel stays in use when no new one can be made: old servers may still
+  // answer, and the next look-up tries again. A replaced channel is only set aside, even
+  // an idle one, because this also runs from a reactor deadline, where no other deadline
+  // client should be destroyed.
+  std::unique_ptr<Channel> fresh = Channel::Create(reactor_, t_settings, error);
+  if (fresh) {
+    draining_.push_back(std::move(channel_));
+    channel_ = std::move(fresh);
+  }
   return channel_.get();
+}
+
+uint32_t LookupState::Start(uint32_t hwnd, uint32_t msg, Question question, std::byte* buffer,
+                            int length) {
+  int error = 0;
+  Channel* channel = CurrentChannel(&error);
+  if (!channel) {
+    WSASetLastError(error);
+    return 0;
+  }
+  uint32_t id = NewTask(hwnd, msg, std::move(question), buffer, length);
+  Submit(channel, id);
+  return id;
+}
+
+void LookupState::Submit(Channel* channel, uint32_t id) {
+  Task& task = tasks_.at(id);
+  task.state = TaskState::kSubmitting;
+  if (task.question.name.empty()) {
+    channel->GetHostByAddr(id, task.question.address);
+  } else {
+    channel->GetHostByName(id, task.question.name);
+  }
+  // c-ares answers numeric text and hosts-file names inside the call; such a task was
+  // deferred there, so its message still comes from the loop like any other.
+  auto it = tasks_.find(id);
+  if (it != tasks_.end() && it->second.state == TaskState::kSubmitting) {
+    it->second.state = TaskState::kPending;
+  }
+}
+
+// False when there is no newer configuration to ask under; the task then completes with
+// the error it was deferred with.
+bool LookupState::AskAgain(uint32_t id) {
+  // Servers named since then are for later look-ups only; this one was not meant for them.
+  if (!t_settings.servers.empty()) return false;
+  int error = 0;
+  Channel* channel = CurrentChannel(&error);
+  // Still outdated: the new configuration could not be loaded, and the old servers have
+  // had their turn.
+  if (!channel || channel->outdated()) return false;
+  Submit(channel, id);
+  return true;
 }
 
 uint32_t LookupState::StartByName(uint32_t hwnd, uint32_t msg, std::string_view name,
@@ -394,42 +516,16 @@
   // A NUL would cut the name short and look up something else; no host has an empty
   // name. Neither reaches c-ares, and each completes like a name that was not found.
   if (name.empty() || name.find('\0') != std::string_view::npos) {
-    uint32_t id = NewTask(hwnd, msg, buffer, length);
+    uint32_t id = NewTask(hwnd, msg, Question{}, buffer, length);
     Defer(tasks_.at(id), id, kWsaHostNotFound);
     return id;
   }
-  int error = 0;
-  Channel* channel = CurrentChannel(&error);
-  if (!channel) {
-    WSASetLastError(error);
-    return 0;
-  }
-  uint32_t id = NewTask(hwnd, msg, buffer, length);
-  channel->GetHostByName(id, std::string(name));
-  // c-ares answers numeric text and hosts-file names inside the call; such a task was
-  // deferred there, so its message still comes from the loop like any other.
-  auto it = tasks_.find(id);
-  if (it != tasks_.end() && it->second.state == TaskState::kSubmitting) {
-    it->second.state = TaskState::kPending;
-  }
-  return id;
+  return Start(hwnd, msg, Question{std::string(name), in_addr{}}, buffer, length);
 }
 
 uint32_t LookupState::StartByAddr(uint32_t hwnd, uint32_t msg, const in_addr& address,
                                   std::byte* buffer, int length) {
-  int error = 0;
-  Channel* channel = CurrentChannel(&error);
-  if (!channel) {
-    WSASetLastError(error);
-    return 0;
-  }
-  uint32_t id = NewTask(hwnd, msg, buffer, length);
-  channel->GetHostByAddr(id, address);
-  auto it = tasks_.find(id);
-  if (it != tasks_.end() && it->second.state == TaskState::kSubmitting) {
-    it->second.state = TaskState::kPending;
-  }
-  return id;
+  return Start(hwnd, msg, Question{std::string(), address}, buffer, length);
 }
 
 int LookupState::Cancel(uint32_t task) {
@@ -513,11 +609,11 @@
   } else if (error == 0) {
     error = kWsaNoData;
   }
-  Finish(query.task, error);
-}
-
-void LookupState::CompleteReverse(uint32_t task, int status, const hostent* host) {
-  auto it = tasks_.find(task);
+  Finish(query, error);
+}
+
+void LookupState::CompleteReverse(const QueryRef& query, int status, const hostent* host) {
+  auto it = tasks_.find(query.task);
   if (it == tasks_.end()) return;  // cancelled
   int error = WinsockErrorOfAresStatus(status);
   if (error == 0 && host && host->h_name) {
@@ -543,12 +639,19 @@
   } else if (error == 0) {
     error = kWsaNoData;
   }
-  Finish(task, error);
-}
-
-void LookupState::Finish(uint32_t id, int error) {
+  Finish(query, error);
+}
+
+void LookupState::Finish(const QueryRef& query, int error) {
+  const uint32_t id = query.task;
   Task& task = tasks_.at(id);
   if (task.state == TaskState::kSubmitting) {
+    Defer(task, id, error);
+  } else if (error == kWsaTryAgain && task.second_asking == SecondAsking::kUnused &&
+             query.channel->outdated()) {
+    // The servers that failed it may not be the machine's any more. Asked again from the
+    // loop, since this runs inside a c-ares callback.
+    task.second_asking = SecondAsking::kDue;
     Defer(task, id, error);
   } else {
     PostCompletion(task, id, error);
@@ -579,7 +682,12 @@
   for (uint32_t id : due) {
     auto it = tasks_.find(id);
     if (it == tasks_.end() || it->second.state != TaskState::kDeferred) continue;
-    PostCompletion(it->second, id, it->second.error);
+    Task& task = it->second;
+    if (task.second_asking == SecondAsking::kDue) {
+      task.second_asking = SecondAsking::kUsed;
+      if (AskAgain(id)) continue;
+    }
+    PostCompletion(task, id, task.error);
   }
 }
 
